In the settings tests, an expected value that binds a setting to a native key or a mouse button is spelled out through two nested factory calls every time. The part that differs, such as the platform code or the button, sits at the far end of the line, and some entries wrap onto a second line because of it. Please make these expected values short enough that the tables read as a list of keys and buttons. This is a readability cleanup of the tests: every case, its order and its expected value must stay as they are.

The tests build a setting value bound to a native key by calling BindingValue::native_key and passing the result to SettingValue::binding, and they do the same with BindingValue::mouse for a button. That pair of calls appears twenty times, ten for native keys and ten for mouse buttons. It occurs in the table of TOML texts and expected values, in the check of a value read under a table header, in the list of values to be written and read back, and in the preferences entries.

The cost is in reading. In the list of values, eleven consecutive entries begin with the same call to SettingValue::binding, and the informative part, such as MacOS{0xFFFF} or Other{65535}, comes last. In the table of TOML texts, both Unidentified entries already break over two lines because the expected value does not fit beside the text. When I look for a missing platform or button, I have to read past the same wrapping on each line.

The file already has a natural place for the remedy. The helpers at the top include one that turns a key name into a BindingValue, and make_setting, which fixes the arguments that tests do not vary. I add two more beside them: bound_native takes a NativeKeyCode, bound_mouse takes a MouseButton, and each returns the finished SettingValue. They contain exactly the two factory calls that the tables spell out today, so they add no logic that could itself be wrong.

I considered a single overloaded name for both. The arguments are passed as braced lists, as in {MouseButton::Left{}}, so the compiler would have to choose the overload by checking which aggregate the braces can initialise. Two separate names avoid that question, and they also tell the reader which kind of input is meant. Another option is a factory on SettingValue itself, but that would widen the header only to shorten tests. I also leave named keys alone: SettingValue::binding(code("KeyW")) is already short, and the helper behind code reports an unknown name, so there is little to gain there.

Two examples show that the values do not change. For the text { Binding = { Mouse = { Other = 8 } } }, the expected value today is SettingValue::binding(BindingValue::mouse({MouseButton::Other{8}})), which is a Binding holding a Mouse whose button is Other with the number 8. With bound_mouse({MouseButton::Other{8}}), the braces initialise the MouseButton parameter, and the helper passes it through the same two factories, so the result is the same Binding. For { Binding = { Key = { Unidentified = { Xkb = 26 } } } }, both spellings give a Binding holding a Key with the native code Xkb{26}.

The boundary values need the most care, because a slip there would weaken a test without making it fail. Android keeps 0xFFFFFFFF, MacOS keeps 0xFFFF, Windows keeps 0, and the last mouse entry keeps Other{65535}. The helper parameters are the same types that the factories take, so no narrowing can occur on the way through. Unidentified carries no number and still needs its empty braces.

Order matters as well. The preferences entries are deliberately given out of key order, with PrimaryAction before Back and Odd before None, presumably so that sorting on output has something to do. I therefore keep every entry in its present position with its present key. The two wrapped entries in the table of TOML texts become one line each, which changes only the layout.

No new test is needed, since the production code does not change and the existing comparisons exercise both helpers. The texts with their expected values compare against what the parser returns, so a helper that built the wrong kind of binding would fail there at once. The written preferences text should pin the same thing from the other direction. No include has to change either, because NativeKeyCode, MouseButton and both factories come from the settings header that the tests already use.

@@ -26,6 +26,16 @@
     auto c = key_code_from_name(name);
     EXPECT_TRUE(c.has_value()) << name;
     return BindingValue::key_code(c.value_or(KeyCode::Backquote));
+}
+
+// Setting values bound to a key without a key-code name and to a mouse button. The key or button
+// is given in braces, as in bound_native({NativeKeyCode::Xkb{26}}).
+SettingValue bound_native(NativeKeyCode key) {
+    return SettingValue::binding(BindingValue::native_key(key));
+}
+
+SettingValue bound_mouse(MouseButton button) {
+    return SettingValue::binding(BindingValue::mouse(button));
 }
 
 // Fixes the identifier, name, category, section and a priority of 0, so tests vary only the
@@ -197,12 +207,10 @@
     };
     const std::vector<Case> cases = {
         {R"({ Binding = { Key = { Code = "KeyW" } } })", SettingValue::binding(code("KeyW"))},
-        {R"({ Binding = { Mouse = "Left" } })", SettingValue::binding(BindingValue::mouse({MouseButton::Left{}}))},
-        {R"({ Binding = { Mouse = { Other = 8 } } })", SettingValue::binding(BindingValue::mouse({MouseButton::Other{8}}))},
-        {R"({ Binding = { Key = { Unidentified = "Unidentified" } } })",
-         SettingValue::binding(BindingValue::native_key({NativeKeyCode::Unidentified{}}))},
-        {R"({ Binding = { Key = { Unidentified = { Xkb = 26 } } } })",
-         SettingValue::binding(BindingValue::native_key({NativeKeyCode::Xkb{26}}))},
+        {R"({ Binding = { Mouse = "Left" } })", bound_mouse({MouseButton::Left{}})},
+        {R"({ Binding = { Mouse = { Other = 8 } } })", bound_mouse({MouseButton::Other{8}})},
+        {R"({ Binding = { Key = { Unidentified = "Unidentified" } } })", bound_native({NativeKeyCode::Unidentified{}})},
+        {R"({ Binding = { Key = { Unidentified = { Xkb = 26 } } } })", bound_native({NativeKeyCode::Xkb{26}})},
         {R"({ Toggle = true })", SettingValue::toggle(true)},
         {R"({ String = "normal" })", SettingValue::string("normal")},
         {R"({ Integer = -9223372036854775808 })", SettingValue::integer(INT64_MIN)},
@@ -227,7 +235,7 @@
 )"));
     auto a = setting_value_from_toml(*table.get("a"));
     ASSERT_TRUE(a) << a.error;
-    EXPECT_EQ(*a.value, SettingValue::binding(BindingValue::native_key({NativeKeyCode::Android{0xFFFFFFFF}})));
+    EXPECT_EQ(*a.value, bound_native({NativeKeyCode::Android{0xFFFFFFFF}}));
     auto b = setting_value_from_toml(*table.get("b"));
     ASSERT_TRUE(b) << b.error;
     EXPECT_EQ(*b.value, SettingValue::integer(7));
@@ -249,17 +257,17 @@
         SettingValue::floating(5e-324),
         SettingValue::string(""),
         SettingValue::string("quote \" backslash \\ newline \n tab \t unicode \xC3\xA9"),
-        SettingValue::binding(BindingValue::native_key({NativeKeyCode::Unidentified{}})),
-        SettingValue::binding(BindingValue::native_key({NativeKeyCode::Android{0xFFFFFFFF}})),
-        SettingValue::binding(BindingValue::native_key({NativeKeyCode::MacOS{0xFFFF}})),
-        SettingValue::binding(BindingValue::native_key({NativeKeyCode::Windows{0}})),
-        SettingValue::binding(BindingValue::native_key({NativeKeyCode::Xkb{0x1A}})),
-        SettingValue::binding(BindingValue::mouse({MouseButton::Left{}})),
-        SettingValue::binding(BindingValue::mouse({MouseButton::Right{}})),
-        SettingValue::binding(BindingValue::mouse({MouseButton::Middle{}})),
-        SettingValue::binding(BindingValue::mouse({MouseButton::Back{}})),
-        SettingValue::binding(BindingValue::mouse({MouseButton::Forward{}})),
-        SettingValue::binding(BindingValue::mouse({MouseButton::Other{65535}})),
+        bound_native({NativeKeyCode::Unidentified{}}),
+        bound_native({NativeKeyCode::Android{0xFFFFFFFF}}),
+        bound_native({NativeKeyCode::MacOS{0xFFFF}}),
+        bound_native({NativeKeyCode::Windows{0}}),
+        bound_native({NativeKeyCode::Xkb{0x1A}}),
+        bound_mouse({MouseButton::Left{}}),
+        bound_mouse({MouseButton::Right{}}),
+        bound_mouse({MouseButton::Middle{}}),
+        bound_mouse({MouseButton::Back{}}),
+        bound_mouse({MouseButton::Forward{}}),
+        bound_mouse({MouseButton::Other{65535}}),
     };
     // Every key code goes through the same round trip, so each needs a written form that reads
     // back.
@@ -376,10 +384,10 @@
         {"b:Kestrunia", SettingValue::integer(-2)},
         {"FOV:Kestrunia", SettingValue::floating(90)},
         {"Forward:Kestrunia", SettingValue::binding(code("KeyW"))},
-        {"PrimaryAction:Kestrunia", SettingValue::binding(BindingValue::mouse({MouseButton::Left{}}))},
-        {"Back:Kestrunia", SettingValue::binding(BindingValue::mouse({MouseButton::Other{9}}))},
-        {"Odd:Kestrunia", SettingValue::binding(BindingValue::native_key({NativeKeyCode::Xkb{38}}))},
-        {"None:Kestrunia", SettingValue::binding(BindingValue::native_key({NativeKeyCode::Unidentified{}}))},
+        {"PrimaryAction:Kestrunia", bound_mouse({MouseButton::Left{}})},
+        {"Back:Kestrunia", bound_mouse({MouseButton::Other{9}})},
+        {"Odd:Kestrunia", bound_native({NativeKeyCode::Xkb{38}})},
+        {"None:Kestrunia", bound_native({NativeKeyCode::Unidentified{}})},
         {"A:Kestrunia", SettingValue::toggle(false)},
         {"Tab\tand 'quote':Mod", SettingValue::string("it's \"x\"\t\xC2\xA7")},
         {"plain", SettingValue::floating(0.1)},
